The KSP host tests cover only part of how a user can answer its boxes. Pause is tested with Cancel but not with OK, so nothing shows that a program really goes on. The box that Escape brings up should be tested with Cancel too. getInt is tried with one start value far above its range, so an error of one at either limit would pass unnoticed. Please cover these answers, including start values on each limit and one past it. The present getInt checks must stay, and a failing case should not hang the suite.

The comment at the top of the file sums up the present coverage: the report box, pause with Cancel, and Escape held during a loop. These are all cases where the program is stopped. A host that treated every answer to pause as Cancel would still satisfy a test that expects zero beeps and the report of error 022.

The host interface describes the two boxes differently. `InfoOkCancel` returns true for OK, so the answer to pause decides whether the program goes on. `EscapeBox` returns nothing, so neither of its buttons can change the outcome, although it offers both OK and Cancel. That gives me two expectations to pin down: OK in pause continues the run, and Cancel in the Escape box ends it with the usual report.

For pause I use `(do (int x 7) (pause "Go on?") (beep) x)`. If OK is honoured, the beep hook counts one beep and the run gives "7 ", in the same form as the "50 " that the getInt case already expects from a program ending in `x`. If OK were taken for Cancel, the run would give "#ERROR#" and the count would stay at 0. Checking both the beep and the value shows that execution goes past the pause and reaches the last expression.

That test needs a second step in its script, even though a correct run never reaches it. If the run fails, the host puts up a report box, and a script with one step would leave that box waiting for ever. With the spare step the box is closed, its text is kept, and the test fails on `Answered()` being 2 instead of 1. The report text then appears in the failure message.

For Escape I keep the hook that answers true after 300 polls and the endless loop `(while 1 (beep))`, because the existing case already relies on that combination. The existing case probably presses OK in the empty box, so the new one presses Cancel. It expects both boxes to be answered and the report "KSP Error 022:\n  User pressed Cancel". I do not repeat the check on the number of beeps, since the existing case has it and the button pressed has no bearing on it.

The getInt part takes more thought, because its driver is written inside a single test. It records the start value, clicks OK, notes the refusal, types a fixed "50" and clicks OK again. With `(int x 500)` and the range 0 to 100, this gives `shown` "500", the refusal "Please enter a value from 0 through 100" and the result "50 ". The value 500 is far above the upper limit and 50 is in the middle of the range, so neither comes near a limit.

Suppose the range check were wrong by one and accepted 101, or refused 100. The present test would still pass, because it tries neither value. The lower limit is not tried at all. The refusal says "from 0 through 100", which I read as including both limits, and that is the behaviour I want the tests to state.

The `ModalAnswers` scripts would be the obvious tool, but they do not fit a refused OK. A step runs inside the timer's own timeout, and the refusal opens its message box inside the click, so the script's timer could not answer that box before the step returned. The existing driver avoids this by clicking from a separate timer and by skipping a tick while `clicker.isActive() || inClick` holds. I want to keep that mechanism exactly and not write a second one.

So the driver becomes a member of the fixture, `RunPrompt`, which takes the program, the value to type after a refusal, and an optional picture name. What it observes comes back in a small struct, `SPrompted`, together with the text the run produced. It is a member because it has to call `Run`, which is part of the fixture. It is declared in the class and defined where the test body stood, so the timer code keeps its place and its comments.

The original case becomes a short test under its old name. It passes the same program, "50" as the second value and the same picture name "GetIntPrompt.png", and it makes the same four checks on the result, the start value, the dialog staying open and the refusal text. For that input the driver goes through the same steps as before, so nothing is loosened. The other prompts pass no picture name, so they do not overwrite that picture.

For the limits I use the range 10 to 100 instead of 0 to 100, so that the value just below the lower limit is 9 and not -1. How a negative literal is read in a program, or negative text in the edit field, is a separate question that I do not want mixed in here. With `(int x 9)` and "10" as the second value, the dialog shows "9", refuses it with "Please enter a value from 10 through 100", and then takes 10, so the run gives "10 ". The present driver would type 50 at that point and would say nothing about the limit. On the other side, 101 is refused and 100 gives "100 ".

A start value exactly on a limit follows a different path: the first OK should close the dialog with no message. In the driver, `refusal` then stays empty, the branch that types a value is never entered, and `stayedOpen` stays false. The tests check 10 and 100 this way, each with its result and an empty refusal. Since the driver stores the text of any message box it meets, an unexpected error report would also show up in that check.

If a limit were wrongly refused in that last test, the driver would type an empty string and go on pressing OK. The `ticks` counter is there to end such a run, probably by closing the dialog after a fixed number of ticks, and I keep it for every prompt. Each call of `RunPrompt` has its own counter and its own timers, which are destroyed when it returns, so the second prompt in a test starts clean.

The comment at the top has to change as well, since it would otherwise still say that pause is tried with Cancel alone and that each box is grabbed. The wording of the refusal for a lower limit of 10 is inferred from the message for 0 to 100, with the numbers replaced. That is a small assumption, and a run of the tests has to confirm it. Nothing in the program itself needs to change for these cases.

@@ -1,5 +1,6 @@
-// The program's KSP host, offscreen: the report box, pause with Cancel and Escape held during a
-// loop, each box grabbed to a picture.
+// The program's KSP host, offscreen: the report box, pause and the box of a held Escape with
+// either answer, getInt's dialog inside, at and past the ends of its range; each kind of box is
+// grabbed to a picture.
 #include "app/KspAppHost.h"
 #include "document/TunemillDoc.h"
 #include "ksp/KspRun.h"
@@ -43,6 +44,14 @@
     ASSERT_NE(box, nullptr);
     box->button(which)->click();
 }
+
+// What a user met in getInt's dialog, and what the run then gave.
+struct SPrompted {
+    QString shown;            // the edit field when the dialog opened
+    QString refusal;          // the last message box's text, empty when none came
+    bool stayedOpen = false;  // whether the dialog was still up after a refusal
+    std::string result;
+};
 
 class KspAppHostTest : public ::testing::Test {
 protected:
@@ -69,6 +78,11 @@
         return out;
     }
 
+    // Runs a program that asks with getInt and presses OK on the dialog: first with the value it
+    // opened with, then, when a message box refused that, with `second`. The dialog as it opened
+    // is grabbed to `picture` when one is named.
+    SPrompted RunPrompt(const char* program, const QString& second = {}, const char* picture = nullptr);
+
     TestHome home;
     std::unique_ptr<CTunemillDoc> doc;
     int beeps = 0;
@@ -107,6 +121,25 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(KspAppHostTest, OkInPauseGoesOnWithTheProgram)
+{
+    QString pauseText, report;
+    // The second step is for a failure only: the error's box is answered, so that the run ends.
+    ModalAnswers<> script({[&](QWidget* w) {
+                            pauseText = qobject_cast<QMessageBox*>(w)->text();
+                            Press(w, QMessageBox::Ok);
+                        },
+                        [&](QWidget* w) {
+                            report = qobject_cast<QMessageBox*>(w)->text();
+                            Press(w, QMessageBox::Ok);
+                        }});
+    EXPECT_EQ(Run("(do (int x 7) (pause \"Go on?\") (beep) x)"), "7 ");
+    EXPECT_EQ(script.Answered(), 1u);
+    EXPECT_EQ(pauseText, QStringLiteral("Go on?"));
+    EXPECT_EQ(report, QString());
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(KspAppHostTest, EscapeHeldStopsALoopAfterAnEmptyBox)
 {
     int polls = 0;
@@ -130,13 +163,25 @@
     EXPECT_GT(beeps, 50);
 }
 
-// The start value lies outside the range: the dialog shows it, refuses OK with it, and takes a
-// value inside.
-TEST_F(KspAppHostTest, GetIntWithAStartValueOutOfRangeIsRefusedUntilOneInRange)
-{
-    QString shown;
-    bool stayedOpen = false;
-    QString refusal;
+// The empty box only tells that the program stops: Cancel ends it as OK does.
+TEST_F(KspAppHostTest, CancelInTheEscapeBoxStopsTheLoopWithTheSameReport)
+{
+    int polls = 0;
+    SetEscapeKeyHook([&] { return ++polls > 300; });
+    QString report;
+    ModalAnswers<> script({[&](QWidget* w) { Press(w, QMessageBox::Cancel); },
+                        [&](QWidget* w) {
+                            report = qobject_cast<QMessageBox*>(w)->text();
+                            Press(w, QMessageBox::Ok);
+                        }});
+    EXPECT_EQ(Run("(while 1 (beep))"), "#ERROR#");
+    EXPECT_EQ(script.Answered(), 2u);
+    EXPECT_EQ(report, QStringLiteral("KSP Error 022:\n  User pressed Cancel"));
+}
+
+SPrompted KspAppHostTest::RunPrompt(const char* program, const QString& second, const char* picture)
+{
+    SPrompted seen;
     int ticks = 0;
     // Clicked from a timer of its own, and nothing more is done until that click has returned:
     // the refusal opens a box of its own inside the click. A queued call would not do, as one
@@ -168,7 +213,7 @@
         if (!edit || !ok) {
             // Any other box (a refusal's message) is answered with its default button.
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                refusal = box->text();
+                seen.refusal = box->text();
                 QTimer::singleShot(0, box, &QWidget::close);
             }
             return;
@@ -179,23 +224,58 @@
         }
         if (clicker.isActive() || inClick)
             return;
-        if (refusal.isEmpty()) {
-            if (shown.isNull()) {
-                shown = edit->text();
-                Grab(w, "GetIntPrompt.png");
+        if (seen.refusal.isEmpty()) {
+            if (seen.shown.isNull()) {
+                seen.shown = edit->text();
+                if (picture)
+                    Grab(w, picture);
             }
         } else {
-            stayedOpen = true;
-            edit->setText(QStringLiteral("50"));
+            seen.stayedOpen = true;
+            edit->setText(second);
         }
         okToClick = ok;
         clicker.start();
     });
     user.start();
-    EXPECT_EQ(Run("(do (int x 500) (getInt x \"Value?\" 0 100) x)"), "50 ");
-    EXPECT_EQ(shown, QStringLiteral("500"));
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(refusal, QStringLiteral("Please enter a value from 0 through 100"));
+    seen.result = Run(program);
+    return seen;
+}
+
+// The start value lies outside the range: the dialog shows it, refuses OK with it, and takes a
+// value inside.
+TEST_F(KspAppHostTest, GetIntWithAStartValueOutOfRangeIsRefusedUntilOneInRange)
+{
+    const SPrompted seen = RunPrompt("(do (int x 500) (getInt x \"Value?\" 0 100) x)",
+                                     QStringLiteral("50"), "GetIntPrompt.png");
+    EXPECT_EQ(seen.result, "50 ");
+    EXPECT_EQ(seen.shown, QStringLiteral("500"));
+    EXPECT_TRUE(seen.stayedOpen);
+    EXPECT_EQ(seen.refusal, QStringLiteral("Please enter a value from 0 through 100"));
+}
+
+TEST_F(KspAppHostTest, GetIntRefusesTheValueJustPastEitherEndAndTakesTheEnd)
+{
+    const QString refusal = QStringLiteral("Please enter a value from 10 through 100");
+    const SPrompted low = RunPrompt("(do (int x 9) (getInt x \"Value?\" 10 100) x)", QStringLiteral("10"));
+    EXPECT_EQ(low.shown, QStringLiteral("9"));
+    EXPECT_EQ(low.refusal, refusal);
+    EXPECT_EQ(low.result, "10 ");
+    const SPrompted high = RunPrompt("(do (int x 101) (getInt x \"Value?\" 10 100) x)", QStringLiteral("100"));
+    EXPECT_EQ(high.shown, QStringLiteral("101"));
+    EXPECT_EQ(high.refusal, refusal);
+    EXPECT_EQ(high.result, "100 ");
+}
+
+// Both ends belong to the range: the first OK ends the dialog, without a message.
+TEST_F(KspAppHostTest, GetIntTakesAStartValueAtEitherEndAtOnce)
+{
+    const SPrompted low = RunPrompt("(do (int x 10) (getInt x \"Value?\" 10 100) x)");
+    EXPECT_EQ(low.result, "10 ");
+    EXPECT_EQ(low.refusal, QString());
+    const SPrompted high = RunPrompt("(do (int x 100) (getInt x \"Value?\" 10 100) x)");
+    EXPECT_EQ(high.result, "100 ");
+    EXPECT_EQ(high.refusal, QString());
 }
 
 }  // namespace
